The language tests check the interface language, the localization code and the East Asian family of a device code separately, and nothing checks that the three agree. Only six codes are checked for their family, and only two for whether they are Japanese, Chinese or Korean. A device could get a Japanese interface with the wrong family and no test would notice.

Please hold every device code in the language table to a matching family, and check that a localization code leads back to its language, with Arabic leading to English. Also cover Chinese script subtags in other letter cases with underscores, and English with an East Asian region.

Three questions are asked about languages here: which interface language a device code leads to, which localization code that language has, and which East Asian family the device code belongs to. Each has its own checks with literal expectations, and those are worth keeping. What is missing is any check across them. The language and the family are both derived from the same device string, so a mistake in one function can leave the other looking correct.

The family side is the thinnest. The present `DeviceFamily` test compares six codes with a family and calls `IsJapaneseChineseOrKorean` for two more, "ko" and "ar-EG". Those two are not compared with a family, and the six are never passed to `IsJapaneseChineseOrKorean`. The table of `DeviceCase` rows holds far more interesting spellings, but the parameterized test only passes them to `LanguageFromDevice`.

The code "jav" shows what this lets through. Its row expects `Lang::ENGLISH`, because a longer word is not a language. If `DeviceFamily` compared only the first two letters, it would put "jav" in the Japanese family, and the present checks would still pass. With the family checked for the same row, the expected value is `DeviceLanguageFamily::Other`, and such a mistake fails with "jav" in the message.

The simplest way to get there is a second `TEST_P` on the existing fixture, so that each `DeviceCase` is used twice and any row added later gets both checks. I considered giving `DeviceCase` a third field for the family. That would touch each row and repeat information that the language already determines. Instead, a small helper, `FamilyOfLanguage`, maps the expected language to its family: Japanese and Korean to their own, both kinds of Chinese to one, and the rest to `Other`.

This mapping holds because the family depends on the language subtag alone, which the comment above the `DeviceFamily` test already states. The script and region only decide between simplified and traditional Chinese, and both of those belong to the Chinese family. Rows that fall back to English, such as "", "-" and "C", have no East Asian language subtag, so they belong to `Other`. The helper starts from the language written in the row, not from the result of `LanguageFromDevice`, so a wrong language result cannot hide a wrong family.

A derived expectation has one weakness: if the helper itself is wrong, it misleads the test. For that reason I keep the separate `DeviceFamily` test with its families written out, but turn it into a table. All six codes stay, and "ko" and "ar-EG" become full rows. Each row is then checked against both `DeviceFamily` and `IsJapaneseChineseOrKorean`, where the second must be true exactly when the family is not `Other`. No existing expectation is lost, and "ko_KR", for example, now also has to count as Japanese, Chinese or Korean.

The second missing link is between the localization code and the device code. Both are language tags, so the code of a language, read as a device code, should lead back to that language. The new test loops from 0 up to, but not including, `Const::kLanguageCount`. For `Lang::PORTUGUESE`, which is 10, `LocalizationCode` gives "pt", and `LanguageFromDevice` must turn that into 10 again. The two Chinese codes are the most useful ones here, since "zh-CN" and "zh-TW" must not end up as the same language.

Arabic is the one exception. It runs the text package in English and so has the code "en", which means that 11 leads to "en" and then to `Lang::ENGLISH`, which is 0. The test states this exception openly instead of skipping the language. Looping up to the count rather than over a list also means that a language added later is checked without anyone remembering to add it. If it shares a code with another language, the test fails until that is made a deliberate exception.

A few new rows make the shared table stronger. "ZH_HANT_CN" and "zh_hans_tw" write the script in upper and lower case and use underscores throughout. In both, the region points to the other kind of Chinese than the script does. If the script were recognised only as "Hant" or "Hans", the region would decide and both rows would fail. The documented rules, that case does not matter and that '_' is read like '-', give traditional for the first and simplified for the second, while the family is Chinese for both.

"en-TW" and "en_KR" do the same for the region. "en-JA" already sits next to them, but "JA" is a language code in the place of a region, whereas TW and KR are real regions with an East Asian language. Both rows must give English, and the second parameterized test must put both in `Other`. An implementation that searched the whole string for a familiar region would fail here.

The changes around this are small. The opening comment has to mention the agreement checks and the loop, because it now describes the tests as tables alone. The tests use `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` directly rather than depend on other headers for them. Failure messages keep naming the device code or the language number, since the generated test names carry only an index and a bare enum mismatch would not tell which row is wrong.

@@ -1,12 +1,16 @@
 /*
  * Checks how a device language code is turned into the game's language number, how that number is
- * turned into a localization code, and how device codes are grouped into East Asian families. The
- * tests are tables of input and expected result, with no state shared between them. Codes that are
+ * turned into a localization code, and how device codes are grouped into East Asian families. It
+ * also checks that these three answers agree with one another. The tests are tables of input and
+ * expected result, or a loop over all languages, with no state shared between them. Codes that are
  * unknown, empty or malformed have a defined result too: English, or the family Other.
  */
 #include "game/core/Language.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "game/core/Const.h"
 
@@ -21,11 +25,35 @@
   int language;
 };
 
+// The family that the device codes of a game language belong to. Both kinds of Chinese share one.
+DeviceLanguageFamily FamilyOfLanguage(int language) {
+  switch (language) {
+    case Lang::JAPANESE:
+      return DeviceLanguageFamily::Japanese;
+    case Lang::CHINESE_SIMPLIFIED:
+    case Lang::CHINESE_TRADITIONAL:
+      return DeviceLanguageFamily::Chinese;
+    case Lang::KOREAN:
+      return DeviceLanguageFamily::Korean;
+    default:
+      return DeviceLanguageFamily::Other;
+  }
+}
+
 class LanguageFromDeviceTest : public ::testing::TestWithParam<DeviceCase> {};
 
 TEST_P(LanguageFromDeviceTest, PicksTheInterfaceLanguage) {
   // The device code is added to the message, since the generated test names carry only an index.
   EXPECT_EQ(LanguageFromDevice(GetParam().device), GetParam().language) << GetParam().device;
+}
+
+// The interface language and the family are derived from the same device code by different
+// functions, so a code that picks a Japanese interface must also be in the Japanese family.
+TEST_P(LanguageFromDeviceTest, AgreesWithTheDeviceFamily) {
+  const DeviceLanguageFamily family = FamilyOfLanguage(GetParam().language);
+  EXPECT_EQ(DeviceFamily(GetParam().device), family) << GetParam().device;
+  EXPECT_EQ(IsJapaneseChineseOrKorean(GetParam().device), family != DeviceLanguageFamily::Other)
+      << GetParam().device;
 }
 
 // Upper and lower case count alike, "-" and "_" both separate subtags, and an ending such as
@@ -47,6 +75,9 @@
         DeviceCase{"zh_mo", Lang::CHINESE_TRADITIONAL},
         DeviceCase{"zh-Hant", Lang::CHINESE_TRADITIONAL},
         DeviceCase{"zh-Hant-TW", Lang::CHINESE_TRADITIONAL},
+        // The script decides in any letter case and after "_" too.
+        DeviceCase{"ZH_HANT_CN", Lang::CHINESE_TRADITIONAL},
+        DeviceCase{"zh_hans_tw", Lang::CHINESE_SIMPLIFIED},
         DeviceCase{"zh-Hant-CN", Lang::CHINESE_TRADITIONAL}, DeviceCase{"ko", Lang::KOREAN},
         DeviceCase{"ko-KR", Lang::KOREAN}, DeviceCase{"es-MX", Lang::SPANISH},
         DeviceCase{"de", Lang::GERMAN}, DeviceCase{"fr-CA", Lang::FRENCH},
@@ -56,7 +87,8 @@
         DeviceCase{"", Lang::ENGLISH}, DeviceCase{"-", Lang::ENGLISH},
         // Only the language subtag counts: a region code or a longer word is not a language.
         DeviceCase{"jp", Lang::ENGLISH}, DeviceCase{"en-JA", Lang::ENGLISH},
-        DeviceCase{"jav", Lang::ENGLISH}, DeviceCase{"C", Lang::ENGLISH}));
+        DeviceCase{"jav", Lang::ENGLISH}, DeviceCase{"C", Lang::ENGLISH},
+        DeviceCase{"en-TW", Lang::ENGLISH}, DeviceCase{"en_KR", Lang::ENGLISH}));
 
 TEST(LocalizationCode, GivesTheCodeOfEachLanguageAndEnglishForArabicAndUnknown) {
   // Arabic is a language of its own in the game but shares the code "en". The last two rows are
@@ -81,18 +113,27 @@
   }
 }
 
+// The code of a language, read as a device code, leads back to that language. Arabic is the
+// exception: it shares the code "en", which leads to English.
+TEST(LocalizationCode, LeadsBackToItsLanguageWhenReadAsADeviceCode) {
+  for (int language = 0; language < Const::kLanguageCount; ++language) {
+    const int expected = language == Lang::ARABIC ? Lang::ENGLISH : language;
+    EXPECT_EQ(LanguageFromDevice(LocalizationCode(language)), expected) << language;
+  }
+}
+
 // Only the language subtag decides the family. The script in "zh-Hant-TW" makes no difference
 // here, and "en-JP" is Other despite its Japanese region.
 TEST(DeviceFamily, TellsTheEastAsianScriptsApart) {
-  EXPECT_EQ(DeviceFamily("ja-JP"), DeviceLanguageFamily::Japanese);
-  EXPECT_EQ(DeviceFamily("zh-Hant-TW"), DeviceLanguageFamily::Chinese);
-  EXPECT_EQ(DeviceFamily("ZH"), DeviceLanguageFamily::Chinese);
-  EXPECT_EQ(DeviceFamily("ko_KR"), DeviceLanguageFamily::Korean);
-  EXPECT_EQ(DeviceFamily("en-JP"), DeviceLanguageFamily::Other);
-  EXPECT_EQ(DeviceFamily(""), DeviceLanguageFamily::Other);
-  // Checks one code from within the three families and one from outside them.
-  EXPECT_TRUE(IsJapaneseChineseOrKorean("ko"));
-  EXPECT_FALSE(IsJapaneseChineseOrKorean("ar-EG"));
+  const std::pair<std::string_view, DeviceLanguageFamily> cases[] = {
+      {"ja-JP", DeviceLanguageFamily::Japanese}, {"zh-Hant-TW", DeviceLanguageFamily::Chinese},
+      {"ZH", DeviceLanguageFamily::Chinese},     {"ko", DeviceLanguageFamily::Korean},
+      {"ko_KR", DeviceLanguageFamily::Korean},   {"en-JP", DeviceLanguageFamily::Other},
+      {"ar-EG", DeviceLanguageFamily::Other},    {"", DeviceLanguageFamily::Other}};
+  for (const auto& [device, family] : cases) {
+    EXPECT_EQ(DeviceFamily(device), family) << device;
+    EXPECT_EQ(IsJapaneseChineseOrKorean(device), family != DeviceLanguageFamily::Other) << device;
+  }
 }
 
 }  // namespace
